In the CSV listing, the column titles are in one list, and the values of a person's row are added by a separate run of calls. Only a comment asks for the two to agree in order and number. If someone adds or moves a column in one place and forgets the other, the file still compiles, and spreadsheets read values under the wrong title. Please make each column's title and value belong together, so that header and rows cannot disagree on order or count. The CSV output must stay exactly as it is today.

The CSV listing has fifteen columns, and the code describes them twice. csv_header loops over a braced list of titles from "Person" to "Spouse given names". csv_row then makes fifteen row.add calls, one for each value, in what has to be the same order. The only link between the two is the comment in csv_row, which says that the calls must keep the order and number of the titles in csv_header.

A comment cannot enforce that. If a title goes in after "Sex" and the matching row.add is forgotten, the program still compiles. The header then has sixteen fields and every row has fifteen, so the birth date appears under the new title and each later value is one column off. Swapping two titles is worse, because the counts still match and nothing looks wrong until someone reads the data closely.

This matters because the header of the module promises the same columns whatever the index's keys, so that scripts and spreadsheets can read any listing alike. A consumer probably looks fields up by title or by position, and in both cases a mismatch gives wrong data without an error. batch_listing.cc starts a block with csv_header and appends the result of csv_row, so the two outputs do land in the same text.

I want one description of the columns that both functions read. A small Column struct holds a title and a function that takes a ListedPerson and returns the field's text, and kColumns is the constant array of those in output order. csv_header adds column.title for each entry and csv_row adds column.value(listed) for each entry. Adding, moving or removing a column is then a change to one entry, and header and rows follow together.

A lighter option is to keep both sequences and check that their counts are equal. That catches a forgotten value but not a swap, and a swap is the harder mistake to notice. Another option is an enum of columns with a switch for the values, but that again keeps titles and values in separate places. The table removes the second sequence altogether, so there is nothing left to compare.

For the value I use a plain function pointer returning std::string, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so kColumns can be constexpr and needs no std::function. The exact return type also helps: a lambda that returned a std::string_view would not convert, so a column cannot hand back a view into a temporary. The conditional values still work, because a std::string on one side and "" on the other give a std::string.

The condition on listed.found has to stay ahead of the loop. Nine of the fifteen value functions read listed.person, which is only valid when found is true, and an entry that names no person must still give an empty string and no row at all. The value functions can therefore assume a person that was read. csv_header uses only the titles, so it needs no ListedPerson.

The spouse columns need some care. Today a local bool named spouse, taken from spouse_person.has_value(), decides all three fields. Without that local, each of the three functions tests listed.spouse_person itself, which is the same condition. The reason for it must survive as a comment: the spouse number can be set while no person was found for it, and then the number has to be left out along with the names.

The sex field is built today by making a one-character string from p.sex and passing it through trailing_trimmed, so that a blank code becomes an empty field. The mark helper already does exactly this for a single byte: a blank gives an empty string, and any other byte gives a string of that one character. So 'M' gives "M" and ' ' gives "" either way. I use mark for the sex column too and give the helper a comment that says so.

Take person number 1 with ID 3, no surname, given names WILHELM, sex M, born 27 May 1703, and nothing else recorded. The present calls give 1,3,,WILHELM,,M,27 May 1703,,,,,,,, followed by CR LF, which is fifteen fields with the last eight empty. Walking kColumns calls the same conversions in the same order and gives the same text. For a marriage numbered 7, dated 5 Dec 1990, whose spouse number 12 names nobody, the last five fields are 7,5 Dec 1990,,, both before and after, and the 12 does not appear.

The existing tests in csv_export_test.cc compare the whole header and whole rows, so they already check that the output does not move, and they should pass untouched. A useful addition would be a check that a row has as many fields as the header, using a person whose texts hold no commas. A case with a marriage whose spouse is not found would also pin the three empty spouse fields, if none covers it yet.

Two limits remain. An entry written with a title but no function would compile with a null pointer, though any row would then most likely crash at once instead of shifting its values quietly. The column list in the comment of csv_export.h is also still kept up by hand when the columns change. The comment at the top of this file does need new wording now, because it should point to the table and explain that a value that does not apply is an empty string.

@@ -1,8 +1,9 @@
 /*
- * Turns a listed person into one CSV line with a fixed set of columns. Header and rows go through
- * the same Row, which converts each value from code page 437, quotes it where needed and joins the
- * fields at the end. A value that does not apply is added as an empty field and never skipped,
- * since that would shift the columns after it.
+ * Turns a listed person into one CSV line with a fixed set of columns. The table kColumns holds
+ * each column's title beside its value, and header and rows both follow it. Both go through the
+ * same Row, which converts each value from code page 437, quotes it where needed and joins the
+ * fields at the end. A value that does not apply is an empty string, so that its column still
+ * takes its place in the row.
  */
 #include "listing/csv_export.h"
 
@@ -29,6 +30,7 @@
   return std::string(s);
 }
 
+// A one-character code (a date mark or the sex), empty when it is blank.
 std::string mark(std::uint8_t c) {
   return c == kBlank ? std::string() : std::string(1, static_cast<char>(c));
 }
@@ -61,6 +63,48 @@
   }
 };
 
+// One column: its title in the header, and its value in the row of a person
+// that was found.
+struct Column {
+  std::string_view title;
+  std::string (*value)(const ListedPerson& l);
+};
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {"Person", [](const ListedPerson& l) { return std::to_string(l.number); }},
+    {"RID", [](const ListedPerson& l) { return std::to_string(l.person.id); }},
+    {"Surname", [](const ListedPerson& l) { return trailing_trimmed(l.person.surname_text()); }},
+    {"Given names",
+     [](const ListedPerson& l) { return trailing_trimmed(l.person.given_names_text()); }},
+    {"Married surname",
+     [](const ListedPerson& l) {
+       return l.husband_surname ? trailing_trimmed(*l.husband_surname) : "";
+     }},
+    {"Sex", [](const ListedPerson& l) { return mark(l.person.sex); }},
+    {"Born", [](const ListedPerson& l) { return date(l.person.birth); }},
+    {"Born mark", [](const ListedPerson& l) { return mark(files::birth_mark(l.person)); }},
+    {"Died", [](const ListedPerson& l) { return date(l.person.death); }},
+    {"Died mark", [](const ListedPerson& l) { return mark(files::death_mark(l.person)); }},
+    {"Marriage",
+     [](const ListedPerson& l) {
+       return l.married ? std::to_string(l.person.marriage_number) : "";
+     }},
+    {"Married", [](const ListedPerson& l) { return l.married ? date(l.marriage) : ""; }},
+    // The spouse columns rest on the person found, not on the number: a marriage that names a
+    // person who is not there leaves all three empty.
+    {"Spouse",
+     [](const ListedPerson& l) { return l.spouse_person ? std::to_string(l.spouse) : ""; }},
+    {"Spouse surname",
+     [](const ListedPerson& l) {
+       return l.spouse_person ? trailing_trimmed(l.spouse_person->surname_text()) : "";
+     }},
+    {"Spouse given names",
+     [](const ListedPerson& l) {
+       return l.spouse_person ? trailing_trimmed(l.spouse_person->given_names_text()) : "";
+     }},
+};
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -77,38 +121,14 @@
 
 std::string csv_header() {
   Row row;
-  for (std::string_view title : {"Person", "RID", "Surname", "Given names", "Married surname",
-                                 "Sex", "Born", "Born mark", "Died", "Died mark", "Marriage",
-                                 "Married", "Spouse", "Spouse surname", "Spouse given names"})
-    row.add(title);
+  for (const Column& column : kColumns) row.add(column.title);
   return row.text();
 }
 
 std::string csv_row(const ListedPerson& listed) {
   if (!listed.found) return {};
-  const files::Person& p = listed.person;
   Row row;
-  // The calls from here on must keep the order and number of the titles in csv_header, fifteen in
-  // all.
-  row.add(std::to_string(listed.number));
-  row.add(std::to_string(p.id));
-  row.add(trailing_trimmed(p.surname_text()));
-  row.add(trailing_trimmed(p.given_names_text()));
-  row.add(listed.husband_surname ? trailing_trimmed(*listed.husband_surname) : "");
-  // A blank sex code is trimmed away to an empty field.
-  row.add(trailing_trimmed(std::string(1, static_cast<char>(p.sex))));
-  row.add(date(p.birth));
-  row.add(mark(files::birth_mark(p)));
-  row.add(date(p.death));
-  row.add(mark(files::death_mark(p)));
-  row.add(listed.married ? std::to_string(p.marriage_number) : "");
-  row.add(listed.married ? date(listed.marriage) : "");
-  // Rests on the person found, not on the number: a marriage that names a person who is not there
-  // leaves all three spouse fields empty.
-  const bool spouse = listed.spouse_person.has_value();
-  row.add(spouse ? std::to_string(listed.spouse) : "");
-  row.add(spouse ? trailing_trimmed(listed.spouse_person->surname_text()) : "");
-  row.add(spouse ? trailing_trimmed(listed.spouse_person->given_names_text()) : "");
+  for (const Column& column : kColumns) row.add(column.value(listed));
   return row.text();
 }
 
